The toggle button test for the exclusive group checks the state of the buttons one property at a time, and most steps look at only one or two of the three buttons. A step can pass while a button it does not look at has the wrong state. After each change to the group, the test should establish exactly which button is checked, without repeating the same property read throughout.

The test is about a group that keeps exactly one button checked, but its lines never state that directly. They repeat the `property("checked").toBool()` read for single buttons, and the selection differs from step to step. At the start they look at `first` alone. After the click on `second` they look at `second` and `first`, but not at `third`. After `first->setProperty("checked", true)` they look only at whether `third` is unchecked, not at whether `first` is checked.

That leaves a gap inside each step. Suppose `btnThird` is wrongly checked along with `btnSecond` after the first click. The present lines read true for `second` and false for `first`, and the comparison with `btnSecond=true`, `btnFirst=false` passes too, because it records changes and not standing states. The total of 6 entries further down would probably come out wrong in that case, but several steps after the cause. If I read the whole group at that step, I get `btnSecond` and `btnThird` where only `btnSecond` is expected, so the step itself fails.

I therefore want one fixture function, `checkedButtons()`, that returns the names of the checked buttons, and one comparison per step against a list with a single name. Such a comparison covers the button that must be checked and the two that must not be. A helper that only wraps the property read for one item would shorten the lines, but each step would still have to choose which buttons to ask about. Returning only the first checked name would hide a second checked button, which is the very fault an exclusive group can have. The function belongs beside `toggles()`, since both report on the page's buttons as a `QStringList`.

The function looks the buttons up through `item()`, which records a failure for a missing name and still returns null. It therefore tests the pointer before it reads the property. In this test the `ASSERT_TRUE` on the three pointers already stops the body if one is missing. `first`, `second` and `third` stay as locals, because the test still clicks, invokes and sets properties on them. Names are collected in a fixed order, so a comparison does not depend on which button changed last.

The expected values follow from what the test already establishes. The sequence gives `btnFirst` at the start, `btnSecond` after the click and again after the repeated click, `btnThird` after `clicked()` is invoked, and `btnFirst` after the property is set. `btnThird` must be unchecked at the start, because otherwise `clicked()` on it would not bring the two entries that the total of 6 counts. The order of the two entries and that total remain separate checks, because a snapshot of the states cannot tell which change came first or whether the repeated click reported anything.

@@ -76,6 +76,19 @@
 
     QStringList toggles() const { return m_view.rootObject()->property("toggles").toStringList(); }
 
+    // The names of the group's buttons that are checked now, in the order listed here. Comparing
+    // with a list of one name checks that button and also that the other two are unchecked.
+    QStringList checkedButtons()
+    {
+        QStringList names;
+        for (const char* name : {"btnFirst", "btnSecond", "btnThird"}) {
+            const QQuickItem* button = item(name);
+            if (button && button->property("checked").toBool())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+
     QQuickWidget m_view;
 };
 
@@ -99,26 +112,24 @@
     QQuickItem* second = item("btnSecond");
     QQuickItem* third = item("btnThird");
     ASSERT_TRUE(first && second && third);
-    EXPECT_TRUE(first->property("checked").toBool());
+    EXPECT_EQ(checkedButtons(), QStringList{"btnFirst"});
 
     click(second);
-    EXPECT_TRUE(second->property("checked").toBool());
-    EXPECT_FALSE(first->property("checked").toBool());
+    EXPECT_EQ(checkedButtons(), QStringList{"btnSecond"});
     // The order matters: the button clicked reports its new state first, and only then is the
     // former one unchecked.
     EXPECT_EQ(toggles(), (QStringList{"btnSecond=true", "btnFirst=false"}));
 
     // Clicked again: stays checked. A clicked() from outside acts like the mouse.
     click(second);
-    EXPECT_TRUE(second->property("checked").toBool());
+    EXPECT_EQ(checkedButtons(), QStringList{"btnSecond"});
     // Invoked by name and in the same thread, so the handlers have run before the next line reads
     // the result.
     QMetaObject::invokeMethod(third, "clicked");
-    EXPECT_TRUE(third->property("checked").toBool());
-    EXPECT_FALSE(second->property("checked").toBool());
+    EXPECT_EQ(checkedButtons(), QStringList{"btnThird"});
     // Set from C++, as a page marks the current choice.
     first->setProperty("checked", true);
-    EXPECT_FALSE(third->property("checked").toBool());
+    EXPECT_EQ(checkedButtons(), QStringList{"btnFirst"});
     // Two entries for each real change: the click on second, the clicked() on third and the
     // property set on first make 6. The repeated click on second adds none.
     EXPECT_EQ(toggles().size(), 6);
